Several checks on raremark-cli's summary and comparison outputs still pass when the run goes wrong. The order check accepts a run that never says the analysis is complete, and two missing or empty reports count as equal. Nothing makes sure that the group curve has a notice to find. The refusals are only tried with no output in place, so a report or table from an earlier run could be damaged unseen. A refused groups table is only tried without a report. These tests should fail in such situations, because users rely on a refused run leaving their files alone.

The clearest fault is in the notice loop of the first test. It compares e.sortie.find(n + "\n") with e.sortie.find(NoticeAnalyseTerminee) through EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type. The comparison therefore behaves well when the group notice is missing, but it is fooled when the completion notice is the missing one.

Take a run whose standard output is just one expected notice and a line end. The left side is 0 and the right side is npos, so the present check passes although the run never said that it finished. If I look for the completion notice once, keep its position in fin and require that fin is not npos, the same output fails. For an output where the notice starts at 0 and the completion text follows it, both forms pass, so a good run sees no difference.

The same loop runs zero times when c.notices is empty, so those cases say nothing at all about completion. Putting the check on fin outside the loop covers them too. The command's contract is that the completion notice comes once the whole report is in, and every case here passes a report path and expects status 0. raremark-cli probably prints the notices as the command returns them, since the loop already looks for the group notices on standard output.

The report comparison has a similar hole. lireTout opens a stream and returns whatever it could read, so a file that does not exist reads as an empty string. If neither run wrote its report, EXPECT_EQ compares "" with "" and passes. I read the report of the plain run into rapportSeul, require that it is not empty, and then compare the other report with it. One emptiness check is enough, because the equality carries it over to the second file.

The "group curve" case expects groupes.notices, but nothing asserts that this list holds anything. A groups notice comes with a group of a single population, and the fixed table probably has none, so the loop most likely has nothing to look for. Asserting that the list is non-empty would then fail for a reason that has nothing to do with the program. The better way is a case built on groupesLarges3, which already serves the drawn group tests and has a group of one population.

That case needs its expected text, which I compute with CalculPriveesGroupes on larges and groupesLarges3, exactly as courbeGroupes is computed for the matrix. I also assert that groupesLarges3.notices is not empty, beside the two similar assertions on testExact and testTire. This pins down that a curve asked for on its own still tells the user about the lonely group, without any group test there to bring the notice.

The refusal loop checks that rapport and sortie do not exist after each run, and it removes both before the next case. Every case therefore starts with neither file there. That catches a run that creates an output, but it cannot catch one that opens an existing output and empties it, or one that deletes it. For a user this second situation is the worse one, because the report is appended to and may hold earlier analyses.

I run each case twice, first with no output there and then with both files already written. If a refused run truncated the report in the second pass, lireTout(rapport) would return "" where "An earlier report\r\n" is expected, and the check fails. Under the present lines the file would never have been there to lose. In the first pass the existence checks keep their present meaning, since exists must equal false. The content comparison with "" then adds nothing, but it lets both passes share the same lines.

I considered only ever running with the files present, which would be shorter. It would lose the existing check that a refusal creates nothing, and that check must stay. A separate test with its own copy of the cases would repeat every message, and the two lists could drift apart. A nested loop over dejaLa keeps one list, and the trace text says which of the two passes failed. The cleanup at the end of the body still runs after each pass, so the second pass and the next case both start clean. The groups table is restored there as well.

One of the refusals presumably names an output in a folder called "absent", so I also check that no run creates that folder. It is a small addition, but it fits the promise that the test's name makes, and it holds for the other cases too because none of them has a reason to create it.

The last test calls CommandeExecution with only csv.testGroupes as an output, so it cannot show what happens to a report when the groups table is refused. I give it a report path whose file already holds text, and I expect those bytes back afterwards. The command's contract says that on failure every file is as it was, apart from the case of missing CSV files after the report went in, and this error is a DonneesRefusees. I also count NoticeAnalyseTerminee in issue.notices and expect 0, because notices are kept even on failure and a front end would otherwise show a refused run as complete. std::count needs the algorithm header, so I include it.

None of this asks the program for new behaviour. The texts, statuses, line and column that are already expected stay as they are, and the added expectations follow from what the command promises. The price is a second set of refused runs and one more pair of successful ones. What I still have to check by running is that raremark-cli says nothing extra on its error stream when the outputs already exist, since e.erreurs is compared in full. I expect nothing there, because appending to an existing report is the normal use.

@@ -12,6 +12,7 @@
 #include "TexteResume.h"
 #include "aide.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
     const ResultatTestGroupes testTire = TesterGroupes(CalculTable(larges), groupesLarges3, {7, 999});
     const ResultatTestGroupes testParDefaut = TesterGroupes(CalculTable(larges), groupesLarges3);
     const std::string courbeGroupes = TexteCsvCourbeGroupes(CalculPriveesGroupes(matrice, groupes));
+    const std::string courbeLarges = TexteCsvCourbeGroupes(CalculPriveesGroupes(larges, groupesLarges3));
 
     struct Cas {
         std::string nom, donnees;
@@ -94,9 +96,13 @@
         {"group curve", MatriceResume, {"--group-curve", "@", "--groups", TableGroupesFixe}, "courbe.csv", courbeGroupes, groupes.notices},
         {"groups from the population table", MatriceResume, {"--group-curve", "@", "--populations", PopulationsGroupes}, "courbe.csv",
          courbeGroupes, {}},
+        // The notice on the group of one population, with no group test to bring it.
+        {"group curve, a group of one population", comptes, {"--group-curve", "@", "--groups", groupesLarges}, "courbe.csv",
+         courbeLarges, groupesLarges3.notices},
     };
     ASSERT_FALSE(testExact.notices.empty()); // a smallest p above 0.05
     ASSERT_FALSE(testTire.notices.empty());  // a group of one population
+    ASSERT_FALSE(groupesLarges3.notices.empty()); // the same group, told by the groups themselves
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string seul = utf8(dossier / "seul.txt"), avec = utf8(dossier / "avec.txt"),
@@ -107,11 +113,16 @@
         const Execution e = executer(dossier, arguments);
         ASSERT_EQ(e.statut, 0) << e.erreurs;
         EXPECT_EQ(lireTout(sortie), c.attendu);
+        // Checked by itself: npos, for a notice that is not there, is above every position.
+        const std::size_t fin = e.sortie.find(NoticeAnalyseTerminee);
+        EXPECT_NE(fin, std::string::npos) << e.sortie;
         for (const std::string& n : c.notices)
-            EXPECT_LT(e.sortie.find(n + "\n"), e.sortie.find(NoticeAnalyseTerminee)) << e.sortie;
+            EXPECT_LT(e.sortie.find(n + "\n"), fin) << e.sortie;
         // The report is the bytes of a run without the new outputs.
         ASSERT_EQ(executer(dossier, {c.donnees, seul}).statut, 0);
-        EXPECT_EQ(lireTout(avec), lireTout(seul));
+        const std::string rapportSeul = lireTout(seul);
+        EXPECT_FALSE(rapportSeul.empty()); // a file that is not there reads as empty too
+        EXPECT_EQ(lireTout(avec), rapportSeul);
         std::filesystem::remove(seul);
         std::filesystem::remove(avec);
         std::filesystem::remove(sortie);
@@ -156,18 +167,30 @@
         {"groups without a group output", {MatriceResume, rapport, "--pairs", sortie, "--groups", groupes}, 2,
          "--groups is read for --group-test or --group-curve: give one of them\nRun with --help for more information.\n"},
     };
+    const std::string ancienRapport = "An earlier report\r\n", ancienneSortie = "an,earlier,table\n";
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const Execution e = executer(dossier, c.arguments);
-        EXPECT_EQ(e.statut, c.statut);
-        EXPECT_EQ(e.erreurs, c.message);
-        EXPECT_FALSE(std::filesystem::exists(rapport));
-        EXPECT_FALSE(std::filesystem::exists(sortie));
-        EXPECT_EQ(lireTout(groupes), texteGroupes);
-        // The next case from the same start, whatever this one left.
-        std::filesystem::remove(rapport);
-        std::filesystem::remove(sortie);
-        ecrireTout(groupes, texteGroupes);
+        // Once with no output there, which none may create; once with those of an earlier run, which
+        // must keep their bytes.
+        for (const bool dejaLa : {false, true}) {
+            SCOPED_TRACE(c.nom + (dejaLa ? ", the outputs already there" : ", no output yet"));
+            if (dejaLa) {
+                ecrireTout(rapport, ancienRapport);
+                ecrireTout(sortie, ancienneSortie);
+            }
+            const Execution e = executer(dossier, c.arguments);
+            EXPECT_EQ(e.statut, c.statut);
+            EXPECT_EQ(e.erreurs, c.message);
+            EXPECT_EQ(std::filesystem::exists(rapport), dejaLa);
+            EXPECT_EQ(std::filesystem::exists(sortie), dejaLa);
+            EXPECT_EQ(lireTout(rapport), dejaLa ? ancienRapport : "");
+            EXPECT_EQ(lireTout(sortie), dejaLa ? ancienneSortie : "");
+            EXPECT_EQ(lireTout(groupes), texteGroupes);
+            EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+            // The next run from the same start, whatever this one left.
+            std::filesystem::remove(rapport);
+            std::filesystem::remove(sortie);
+            ecrireTout(groupes, texteGroupes);
+        }
     }
 }
 
@@ -178,10 +201,13 @@
 TEST(SortiesResumeComparaisons, TableDeGroupesRefuseeALaCellule)
 {
     DossierTemporaire dossier;
-    const std::string groupes = utf8(dossier / "groupes.csv"), sortie = utf8(dossier / "test.csv");
+    const std::string groupes = utf8(dossier / "groupes.csv"), sortie = utf8(dossier / "test.csv"),
+                      rapport = utf8(dossier / "rapport.txt"), ancienRapport = "An earlier report\r\n";
     ecrireTout(groupes, "group,pop\nWest,Bois & Lac_1\nWest,50% {x} $#\nEast,Nowhere\n");
+    ecrireTout(rapport, ancienRapport);
     DonneesAnalyse d;
     d.FichierEntree = MatriceResume;
+    d.FichierSortie = rapport;
     DemandeCsv csv;
     csv.testGroupes = sortie;
     csv.groupes = groupes;
@@ -192,5 +218,8 @@
     EXPECT_EQ(issue.erreur->ligne, 4);
     EXPECT_EQ(issue.erreur->colonne, 2);
     EXPECT_NE(issue.erreur->message.find("\"Nowhere\""), std::string::npos) << issue.erreur->message;
+    // The run is not told as complete, and the report of an earlier one keeps its bytes.
+    EXPECT_EQ(std::count(issue.notices.begin(), issue.notices.end(), NoticeAnalyseTerminee), 0);
+    EXPECT_EQ(lireTout(rapport), ancienRapport);
     EXPECT_FALSE(std::filesystem::exists(sortie));
 }
